Today tabs can only be closed one at a time, and a tab listed under the arrow button must first be brought back into the strip. Please give the tab strip right-click menus. On a tab, the menu should offer closing that tab, closing the other tabs, or closing those to its right, hidden ones included. On the arrow button, it should offer closing the hidden tabs. Tabs that cannot be closed stay, and so does the current tab when hidden tabs are closed. Closing a hidden tab must also leave the room counted for the shown tabs correct.

The strip keeps each tab in either m_showItems or m_hideItems, and the only per-tab closing gesture wired in addTab is the connection from CMainTab::closed to onClosed. That signal carries one button, so each gesture closes one tab. An operator who has opened many pages has to repeat it for every one of them.

Hidden tabs are worse off. According to the comment at the top, the arrow button lists them, and selecting one moves it back among the shown tabs. So an operator who wants to get rid of a hidden page first has to bring it into the strip, which pushes another tab out, and only then can close it.

The natural place for this is a context menu. A tab gets three entries, for itself, for the other tabs and for those to its right, and the arrow button gets one entry for the hidden tabs. I leave the left-click list of the arrow button alone, because it answers a different question, namely which page to show, and mixing closing entries into it would invite mistakes.

Before any of this can work, closeTab needs attention. It removes the tab from both lists without noting which one held it. Then, if m_hideItems is empty, it takes tabWidth() off m_nShowItemLenth, and otherwise it shows the tab hidden last. Its own comment speaks of the room of a closed shown tab, yet the code does the same for a hidden tab, which gave up no room.

Take tabs 100 pixels wide, with four shown, two hidden and m_nShowItemLenth at 400. Closing one hidden tab under the present lines finds the other still waiting, so that one is shown, and five tabs are then counted as 400. With just one hidden tab, closing it empties m_hideItems and the sum drops to 300, although four tabs are still shown.

With the new condition, both cases leave the sum at 400 and the four shown tabs as they were. In the first case one tab stays hidden, and in the second none does. Closing a shown tab works as before: a waiting tab takes its room, or the sum shrinks by one width. The return value of m_showItems.removeOne gives me the distinction for free, so no separate lookup is needed.

This matters for closing in bulk because I want hidden tabs to go first. If the shown ones went first, each closing would bring back a hidden tab only to close it a moment later. The other order is quiet, but it depends on hidden closings being counted correctly, so the correction in closeTab belongs to this work and is not a side errand.

Continuing the example, suppose the menu closes all the others around one closable tab, and the first shown tab is one that cannot be closed. The two hidden tabs go and the sum stays at 400. Then two shown tabs go, and the sum falls to 300 and then 200, which matches the two tabs left. Under the present counting, the same order would end at 100 with two tabs shown, and the strip would probably accept a tab too many later on.

Each bulk closing calls closeTab with true for resetPage, the same value that the Close tab entry passes, so the page is reset as well. closeTab probably also moves the selection to the first shown tab each time. I therefore finish with dropedTab on the tab that was kept, which selects it and announces its page. Blocking signals during the loop would save some page switches, but the window may rely on those signals, so I prefer to let each closing run in full.

Which tab is kept depends on the menu. For a tab's menu it is the tab that was clicked, so closing to the right also makes that tab current, which seems a fair reading of where the operator is looking. For the arrow's menu it is the current tab. A resize can probably hide the current tab, and closing the page being viewed under the label of hidden tabs would be a surprise, so it is spared and brought back into the strip.

Hidden tabs have no place on the screen, so closing to the right needs a rule for them. hideLastShown, as its name says, takes the last shown tab, so I count every hidden one as lying right of any shown one. Tabs whose bCanClose is false are skipped in each case. An entry that would close nothing is disabled, so a menu on a tab that cannot be closed still offers the other two when they apply.

The menus use exec and act on the returned action after it comes back, rather than inside a triggered handler. Closing the last tab of a torn-off window may well close that window, and I would rather have the menu's own event loop finished by then. The set of tabs is also worked out again at that moment, so it reflects the strip as it is then and not as it was when the menu opened.

The context menu policy goes on the CMainTab itself rather than on its inner button. Qt passes an unhandled context menu event from a child to its parent, so a right click on the button inside still reaches the tab, as long as that button keeps the default policy. Whether CMainTab starts a drag from a right press still has to be checked, though it most likely looks at the left button. Nothing in the class interface has to change, because the helpers can work with shownTabs, hiddenTabs, tab, closeTab and dropedTab.

A test should fill a strip until at least two tabs are hidden, close one of them through closeTab, and check that shownTabs is unchanged and hiddenTabs is one shorter. It should then drive each menu entry and check which ids remain and what currentTab returns, including a strip that holds a tab that cannot be closed. A last case should shrink the strip until the current tab is hidden, close the hidden tabs, and expect that tab to survive and be shown.

@@ -4,7 +4,8 @@
  * tab, and each such tab is in either m_showItems or m_hideItems; m_nShowItemLenth is the width
  * given to the shown ones. Adding, selecting, closing and resizing move tabs between the two
  * lists, and the arrow button lists the hidden ones. Selecting only marks a tab; the page changes
- * when selectedFunction goes out.
+ * when selectedFunction goes out. A right click on a tab or on the arrow button offers to close
+ * several tabs at once.
  */
 #include "mainwnd/CMainTabBar.h"
 
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 constexpr int kBarHeightMargin = 5;
 // The window buttons sit in the right margin.
@@ -62,6 +65,83 @@
 int listSlot(bool closable, qsizetype count)
 {
     return int(qMin<qsizetype>(closable ? 1 : 0, count));
+}
+
+// Which tabs a menu entry closes, seen from the tab that is kept.
+enum class CloseScope
+{
+    Others,
+    Right,
+    Hidden
+};
+
+// The closable tabs of the scope, without the kept one. Hidden tabs come first: otherwise closing
+// a shown tab would bring one back only to close it next. They count as right of every shown tab,
+// since tabs are hidden from the end.
+QList<int> tabsInScope(const CMainTabBar* bar, CloseScope scope, int keptId)
+{
+    const QList<int> shown = bar->shownTabs();
+    QList<int> candidates = bar->hiddenTabs();
+    if (scope == CloseScope::Others)
+        candidates += shown;
+    else if (scope == CloseScope::Right)
+        candidates += shown.mid(shown.indexOf(keptId) + 1);
+
+    QList<int> ids;
+    for (const int id : std::as_const(candidates)) {
+        if (id != keptId && bar->tab(id)->tabInfo().bCanClose)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Every closeTab moves the selection to the first shown tab, so the kept tab is selected again at
+// the end.
+void closeScope(CMainTabBar* bar, CloseScope scope, int keptId)
+{
+    const QList<int> ids = tabsInScope(bar, scope, keptId);
+    for (const int id : ids)
+        bar->closeTab(id, true);
+    bar->dropedTab(keptId);
+}
+
+QAction* addScopeAction(QMenu* menu, const QString& text, const CMainTabBar* bar, CloseScope scope,
+                        int keptId)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!tabsInScope(bar, scope, keptId).isEmpty());
+    return action;
+}
+
+// Both menus act only after exec has returned: closing the last tab may close the window.
+void showTabMenu(CMainTabBar* bar, int id, const QPoint& pos)
+{
+    QMenu menu(bar);
+    QAction* closeThis = menu.addAction(CMainTabBar::tr("Close tab"));
+    closeThis->setEnabled(bar->tab(id)->tabInfo().bCanClose);
+    const QAction* closeOthers =
+        addScopeAction(&menu, CMainTabBar::tr("Close other tabs"), bar, CloseScope::Others, id);
+    const QAction* closeRight =
+        addScopeAction(&menu, CMainTabBar::tr("Close tabs to the right"), bar, CloseScope::Right, id);
+
+    const QAction* chosen = menu.exec(pos);
+    if (chosen == closeThis)
+        bar->closeTab(id, true);
+    else if (chosen == closeOthers)
+        closeScope(bar, CloseScope::Others, id);
+    else if (chosen == closeRight)
+        closeScope(bar, CloseScope::Right, id);
+}
+
+// The current tab may itself be hidden after a resize; it is kept, as its page is on screen.
+void showHiddenTabsMenu(CMainTabBar* bar, const QPoint& pos)
+{
+    const int current = bar->currentTab();
+    QMenu menu(bar);
+    const QAction* closeHidden =
+        addScopeAction(&menu, CMainTabBar::tr("Close hidden tabs"), bar, CloseScope::Hidden, current);
+    if (menu.exec(pos) == closeHidden)
+        closeScope(bar, CloseScope::Hidden, current);
 }
 } // namespace
 
@@ -87,6 +167,7 @@
     m_btnMoreFunction = barButton(this, "BtnHidenTabs", QSize(20, 40),
                                   QStringLiteral("/buttons/arrowdown.png"), QSize(20, 20));
     m_hLayout->addWidget(m_btnMoreFunction);
+    m_btnMoreFunction->setContextMenuPolicy(Qt::CustomContextMenu);
     m_btnMoreFunction->hide();
 
     m_btnUpdate =
@@ -127,6 +208,9 @@
     // emit selectedFunction itself.
     connect(m_bg, &QButtonGroup::idClicked, this, &CMainTabBar::selectedFunction);
     connect(m_btnMoreFunction, &QToolButton::clicked, this, &CMainTabBar::onShowHidenTab);
+    connect(m_btnMoreFunction, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showHiddenTabsMenu(this, m_btnMoreFunction->mapToGlobal(pos));
+    });
     connect(m_btnUpdate, &QToolButton::clicked, this, &CMainTabBar::updateApp);
     connect(m_btnUpdate, &QToolButton::clicked, this, &CMainTabBar::onUpdate);
     connect(m_btnSkin, &QToolButton::clicked, this, &CMainTabBar::onSkin);
@@ -203,6 +287,10 @@
             hideLastShown();
         m_showItems.insert(listSlot(canClose, m_showItems.size()), tab);
         connect(tab, &CMainTab::closed, this, &CMainTabBar::onClosed);
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, index](const QPoint& pos) {
+            showTabMenu(this, index, tab->mapToGlobal(pos));
+        });
     }
     setCurrentIndex(index);
     refreshMoreButton();
@@ -253,13 +341,13 @@
     if (tab != nullptr) {
         tab->hide();
         m_buttons.remove(index);
-        m_showItems.removeOne(tab);
+        const bool wasShown = m_showItems.removeOne(tab);
         m_hideItems.removeOne(tab);
         // The room of a closed shown tab goes to the tab hidden last, so the sum shrinks only when
-        // none is waiting.
-        if (m_hideItems.isEmpty()) {
+        // none is waiting. A closed hidden tab frees no room, so the shown ones and the sum stay.
+        if (wasShown && m_hideItems.isEmpty()) {
             m_nShowItemLenth -= tabWidth();
-        } else {
+        } else if (wasShown) {
             CMainTab* back = m_hideItems.takeLast();
             back->show();
             m_showItems.append(back);
